AddTexturePages allocates the uncompressed pixels of every texture page before it encodes the first one, and keeps them all until the last one is encoded. At four bytes a pixel, a game with many full pages therefore needs a second copy of nearly all its art in memory. Building the pages should need uncompressed memory for at most one page at a time, and a page that holds just one image should need no copy of it. The resulting pages, their order and the texture-page entries must stay exactly as they are today.

AddTexturePages works in three stages today. EmptyPages turns the placements into a vector of `Image`, one per page, and allocates the pixels of all of them in its last loop. The loop over the images then copies each image's rows into its page and pushes its texture-page entry. Only after that does the final loop call EncodeFioq on one page after another. The vector `pages` lives until the function returns, so every uncompressed page exists at once, even though the encoder only ever looks at one.

The cost is easy to work out. A page is at most 1024 x 1024, so a full one takes 1024 * 1024 * 4 = 4,194,304 bytes, which is 4 MiB. With 40 full pages the present code holds 160 MiB of page pixels when encoding starts. The source images are passed as pointers and stay alive for the whole call, so this is memory on top of the art itself. The figure grows with the number of pages, and nothing in the job requires that.

The cause is that `Image` serves two purposes in EmptyPages. During the first loop it is only a pair of running maxima for width and height, and afterwards it becomes the storage for the pixels. The sizes really do have to be known for a page before it is drawn, because a row's position in the buffer depends on the page's width. The pixels of page 5, however, are of no use while page 0 is being encoded. I therefore separate the two: one small description per page first, and pixels only when that page's turn comes.

The description is a struct `PageLayout` with the width, the height and the indices of the images on the page. LayOutPages takes the place of EmptyPages and fills it in the same single loop over the images, with the same maxima. The list of indices is what makes drawing page by page cheap. Without it, each page would have to search all the placements for its own images, and the work would grow with pages times images. With it, each image is visited once for the layout and once when its page is drawn.

EncodePage then does the rest for one page. It allocates an `Image` of the final size, copies the rows of that page's images into it and returns a finished `datafile::TexturePage`. The buffer is a local variable, so it is freed on return, before the next page is started. In the 40-page example the uncompressed page memory peaks at 4 MiB instead of 160 MiB. The encoded data still accumulates in `game.texturePages`, as it must, because that is the result.

I considered keeping EmptyPages and clearing each page's `rgba` right after it is encoded. That is a smaller change, but it does not lower the peak, because all the pages are still allocated and filled before the first one is encoded. Encoding a page as soon as its last image has been copied would not be reliable either. The loop follows the order of the images given, and images of different pages can alternate in that order, so many pages could be half drawn at the same time. Drawing by page is the only order here that bounds the memory.

There is one case where even a single page buffer is wasteful. When a page holds exactly one image, that image lies at (0, 0), since the packer starts each page there, and the page's size is the maximum over that one image. The page is then identical to the image, byte for byte. EncodePage passes that image's `rgba` straight to EncodeFioq. Large backgrounds are probably the usual case, and a 1024 x 1024 one now saves both the 4 MiB allocation and the copying of 1024 rows.

A small example shows that the result does not move. Take two images in the same set, 60 x 40 and 30 x 20. The taller one goes to (0, 0) and the other to (62, 0), because images are 2 pixels apart. The present code sizes the page as 92 x 40, allocates 14,720 zeroed bytes and copies 40 rows and then 20 rows. The new code records width 92, height 40 and the indices 0 and 1, and EncodePage allocates the same 14,720 zeroed bytes and copies the same rows. EncodeFioq receives the same input in both versions.

If the same two images are in different sets, they never share a page, so there are two layouts with one index each. Today that means a 60 x 40 buffer and a 30 x 20 buffer, both filled by copying. Under the new lines neither buffer is made, and the encoder reads 9,600 bytes from the first image and 2,400 from the second. The pages still come out as 60 x 40 and 30 x 20, because the layout's maxima give those sizes in the same way.

The order of what reaches the game also has to hold. `firstPage` is still read before any page is pushed, so the entries' page numbers keep starting after the pages the game already has. The entries are still pushed in the order of the images given, and all of them before the first page. The layouts are indexed by page number, so the final loop appends the pages in the same sequence as today. Within a page, the indices are collected in ascending order, so the copying order on that page is unchanged as well.

Some details of the drawing carry over deliberately. The gap between neighbours stays transparent black, because the `Image` constructor zero-fills `rgba` and only the images' own rows are written. With no images at all, LayOutPages returns an empty vector and no page is added. The shortcut for one image relies on `rgba` holding width x height x 4 bytes, which is how `Image` documents it and what the row copy already depends on.

Two comments need to change with the code. The one at the top says that the pixels are copied in and the pages encoded last, which no longer describes the sequence. The one in the sizing loop says that the pixels are allocated once the sizes are final, and that loop's function now allocates none. The explanation of why a page ends at its images' edges is still right and stays with the sizing.

The existing tests on AddTexturePages cover two images in one set and three images over two sets, so they should pass through both branches of EncodePage. What I would pin down in addition is the content. A test can build the expected page by hand with distinct pixel values and compare the stored `data` with EncodeFioq of that buffer, once for a shared page and once for a page with a single image. A second one should start from a game that already has a page and check that the entries' `page` values and the order of the new pages still agree. The memory bound itself is hard to assert in a unit test, but it follows from the buffer being local to EncodePage.

@@ -1,8 +1,9 @@
 /*
  * Places images on texture pages and adds the finished pages to the game. AddTexturePages has each
- * set packed separately, sizes the pages from the placements, copies the pixels in and encodes the
- * pages last. Placements and texture-page entries follow the order of the images given, whatever
- * order the packer worked in, so an index means the same image throughout.
+ * set packed separately and sizes the pages from the placements. It then draws and encodes one page
+ * after another, so that at most one page's pixels are held beside the images themselves.
+ * Placements and texture-page entries follow the order of the images given, whatever order the
+ * packer worked in, so an index means the same image throughout.
  */
 #include "gamedata/page_packer.h"
 
@@ -80,22 +81,56 @@
     return placements;
 }
 
-// Each page ends at the right and bottom edges of its images: the runner decodes and uploads every
-// pixel of a page, so the empty rest of the last page would only cost start-up time.
-std::vector<Image> EmptyPages(const std::vector<const Image*>& images, const std::vector<Placement>& placements)
+// What is known of a page before it is drawn. It has no pixels, so the layouts of all pages can be
+// held at once.
+struct PageLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<size_t> images{};  // indices into the images given, ascending
+};
+
+// One layout per page, by page number. Each page ends at the right and bottom edges of its images:
+// the runner decodes and uploads every pixel of a page, so the empty rest of the last page would
+// only cost start-up time.
+std::vector<PageLayout> LayOutPages(const std::vector<const Image*>& images, const std::vector<Placement>& placements)
 {
-    std::vector<Image> pages;
+    std::vector<PageLayout> pages;
     for (size_t i = 0; i < images.size(); ++i) {
         const Placement& at = placements[i];
         if (at.page >= static_cast<int32_t>(pages.size())) pages.resize(at.page + 1);
-        Image& page = pages[at.page];
-        // In this pass width and height are just running maxima: an image 30 wide at x = 62 makes
-        // the page at least 92 wide. The pixels are allocated once the sizes are final.
+        PageLayout& page = pages[at.page];
+        page.images.push_back(i);
+        // Width and height are running maxima: an image 30 wide at x = 62 makes the page at least
+        // 92 wide. They are final only after the last image, so nothing can be drawn in this loop.
         page.width = std::max(page.width, at.x + images[i]->width);
         page.height = std::max(page.height, at.y + images[i]->height);
     }
-    for (Image& page : pages) page = Image(page.width, page.height);
     return pages;
+}
+
+// Draws one page and encodes it. The drawn pixels are freed on return, before the next page needs
+// its own.
+datafile::TexturePage EncodePage(const PageLayout& layout, const std::vector<const Image*>& images,
+                                 const std::vector<Placement>& placements)
+{
+    const auto width = static_cast<uint16_t>(layout.width), height = static_cast<uint16_t>(layout.height);
+    // The first image on a page lies at (0, 0), so a page with a single image has that image's size
+    // and pixels, and the image can be encoded where it is.
+    if (layout.images.size() == 1) {
+        const Image& only = *images[layout.images.front()];
+        return {.width = width, .height = height, .data = EncodeFioq(width, height, only.rgba)};
+    }
+    // A new image is all zeros, which leaves the gaps between the images transparent.
+    Image page(layout.width, layout.height);
+    for (const size_t i : layout.images) {
+        const Image& image = *images[i];
+        const Placement& at = placements[i];
+        for (int32_t y = 0; y < image.height; ++y) {
+            // Copied row by row, four bytes a pixel, because a page can be wider than the image.
+            std::copy_n(image.Pixel(0, y), image.width * 4, page.Pixel(at.x, at.y + y));
+        }
+    }
+    return {.width = width, .height = height, .data = EncodeFioq(width, height, page.rgba)};
 }
 
 }  // namespace
@@ -103,17 +138,13 @@
 void AddTexturePages(const std::vector<const Image*>& images, const std::vector<int32_t>& sets, datafile::Game& game)
 {
     const std::vector<Placement> placements = PackSets(images, sets);
-    std::vector<Image> pages = EmptyPages(images, placements);
+    const std::vector<PageLayout> layouts = LayOutPages(images, placements);
     // The game may already hold pages, so the entries' page numbers start after them. This has to
     // be read before the new pages are added.
     const int16_t firstPage = static_cast<int16_t>(game.texturePages.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& image = *images[i];
         const Placement& at = placements[i];
-        for (int32_t y = 0; y < image.height; ++y) {
-            // Copied row by row, four bytes a pixel, because a page can be wider than the image.
-            std::copy_n(image.Pixel(0, y), image.width * 4, pages[at.page].Pixel(at.x, at.y + y));
-        }
         const auto w = static_cast<int16_t>(image.width);
         const auto h = static_cast<int16_t>(image.height);
         // The image is stored whole, with nothing cropped from its edges, so the same size fills
@@ -121,9 +152,9 @@
         game.texturePageEntries.push_back({static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), w, h, 0, 0, w, h, w,
                                            h, static_cast<int16_t>(firstPage + at.page)});
     }
-    for (const Image& page : pages) {
-        const auto width = static_cast<uint16_t>(page.width), height = static_cast<uint16_t>(page.height);
-        game.texturePages.push_back({.width = width, .height = height, .data = EncodeFioq(width, height, page.rgba)});
+    // The layouts are in page order, which is the order the entries' page numbers count in.
+    for (const PageLayout& layout : layouts) {
+        game.texturePages.push_back(EncodePage(layout, images, placements));
     }
 }
 
